The render order tests promise that items are drawn by layer, order, depth and then emission order, but no sprite in them ever gets a sorting layer, and each test looks at a single frame. The frame keeps its last drawing order between steps, so a stale order would pass unnoticed. Please cover sorting layers against sorting orders. Also cover a drawing order that changes from one step to the next: a changed sorting order, an object hidden and shown again, and ties after a different order. A failure should say which sprites were drawn in which order.

The comment at the top of the file names four sorting keys: layer, order, depth and emission order. The `make` helper takes a name, an order and a z, so it can vary order, depth and the moment of creation, but it leaves `sortingLayer` at its default of 0. The first key is therefore promised and never exercised. If `Sort` ignored the layer entirely, or if `SpriteRenderer` failed to pass it on to its `DrawItem`, these tests would still succeed.

The second gap is time. `RenderFrame` holds `sortOrder_` and `sortSpare_`, which its header describes as kept from frame to frame: the last drawing order and a second list to move items into. State that survives a frame is where a sort can go wrong without any sign in the first frame. A test that steps the engine once always begins with that state empty, so it can only show that the first sort is right.

The present check at the end of the sorting test is also hard to read when it fails. It collects the red channel of each item in a set and expects five distinct values. That proves that no item is lost or doubled, but the set forgets the sequence. With the five sprites of that test the reds are about 0.1 to 0.5 in order of creation, and any permutation of them gives a set of size 5. The order itself rests on the separate checks of `sortingOrder`, `depth` and `sequence`.

I want one way to ask what was drawn, in order, that every ordering test can share. The colours already identify the sprites, so I keep the names in a vector in the order they are made and turn an item's red back into an index. The count in `made` becomes redundant, because the size of the vector after the push is the same number: the first sprite still gets a red of 0.1. Multiplying the red by 10 and rounding gives the creation number back, and `at` throws for a colour that belongs to no sprite, which the test framework reports as a failure.

The helper also takes over the comparison between an item's colour and the colour of its first vertex, so every test that asks for the names checks that items and quads still belong together. For the existing test the expected list becomes back, far, tieA, tieB, front. Five different names in an exact list say everything the set of five reds said, and they fix the positions as well. No check is lost, and the `set` header gives way to `string`.

I considered comparing `sortingLayer` and `sortingOrder` values item by item, as the existing test does for orders and depths. That works for a single frame with distinct keys, but it says nothing about which of several equal items came first, and ties are exactly what I want to see across frames. Calling `Sort` directly on a hand-made `RenderFrame` is another option. It would bypass the renderers, though, and a layer that is never copied into the item would go unnoticed.

For the layer I choose values in which the other keys argue the opposite way. The sprite in layer 1 has order -5 and z 10, so by order alone, and by depth alone, it would be drawn first. The sprite in layer -1 has order 5, so by order alone it would be drawn last. With a plain sprite between them, the right answer is bottom, middle, top, and a sort that skipped the layer would give top, middle, bottom.

For the frames I start with a, b and c at orders 0, 1 and 2 and then raise a to 3, which should give b, c, a. Hiding b makes the list shorter than the kept order, which is the case where old indices could point past the end, and the result should be c, a. Then b comes back and all three stand at order 2 with the same depth. Only emission order can decide now, and it should give a, b, c although c was drawn before a one frame earlier. A sort that treated the last order as the tie-break would put c ahead of a.

That last expectation depends on emission following creation. `Engine::AddRenderer` appends each renderer to its list, and the engine's comment says that the list of shown renderers keeps the same order, so b probably returns to its old slot when it is active again. The rest follows from the documented sorting keys. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // What the engine hands the platform: sprite corners in world units (through rotation and scale)
-// and the drawing order (layer, order, depth, then emission order).
+// and the drawing order (layer, order, depth, then emission order), settled anew every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,15 +16,27 @@
 protected:
     Engine engine;
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
-    int made = 0;
+    using Names = std::vector<std::string>;
+    Names names;  // of the sprites, in the order they were made
     SpriteRenderer* make(const char* name, int order, float z = 0) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition({0, 0, z});
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = sprite;
         r->sortingOrder = order;
-        r->color = Color(0.1f * static_cast<float>(++made), 0, 0, 1);  // tells the items apart
+        names.push_back(name);
+        r->color = Color(0.1f * static_cast<float>(names.size()), 0, 0, 1);  // tells the items apart
         return r;
+    }
+    // The sprites of the last frame as they are drawn; each item must still point at its own quad.
+    Names drawn() const {
+        const RenderFrame& f = engine.lastFrame();
+        Names out;
+        for (auto& it : f.items) {
+            EXPECT_EQ(f.vertices[it.firstVertex].color, it.color);
+            out.push_back(names.at(Mathf::RoundToInt(it.color.r * 10) - 1));
+        }
+        return out;
     }
 };
 
@@ -67,10 +79,32 @@
     EXPECT_FLOAT_EQ(depths[1], 10);
     EXPECT_LT(f.items[2].sequence, f.items[3].sequence);  // tieA before tieB
     // Reordering moved whole items: each still points at its own quad, and none is lost or doubled.
-    std::set<float> reds;
-    for (auto& it : f.items) {
-        EXPECT_EQ(f.vertices[it.firstVertex].color, it.color);
-        reds.insert(it.color.r);
-    }
-    EXPECT_EQ(reds.size(), 5u);
+    EXPECT_EQ(drawn(), (Names{"back", "far", "tieA", "tieB", "front"}));
 }
+
+TEST_F(RenderOrderTest, LayerOutranksOrderAndDepth) {
+    make("top", -5, 10)->sortingLayer = 1;  // its order and depth alone would draw it first
+    make("middle", 0);
+    make("bottom", 5)->sortingLayer = -1;
+    engine.Step();
+    EXPECT_EQ(drawn(), (Names{"bottom", "middle", "top"}));
+}
+
+TEST_F(RenderOrderTest, EachFrameIsSortedAfresh) {
+    SpriteRenderer* a = make("a", 0);
+    SpriteRenderer* b = make("b", 1);
+    make("c", 2);
+    engine.Step();
+    EXPECT_EQ(drawn(), (Names{"a", "b", "c"}));
+    a->sortingOrder = 3;
+    engine.Step();
+    EXPECT_EQ(drawn(), (Names{"b", "c", "a"}));
+    b->gameObject()->SetActive(false);  // fewer items than the frame before
+    engine.Step();
+    EXPECT_EQ(drawn(), (Names{"c", "a"}));
+    // All level now: the emission order decides, not the order of the frame before.
+    b->gameObject()->SetActive(true);
+    a->sortingOrder = b->sortingOrder = 2;
+    engine.Step();
+    EXPECT_EQ(drawn(), (Names{"a", "b", "c"}));
+}
